Choosing a new sort order places the groups back into the list singly, and each placement works out the compared values again. When sorting by ping, every comparison averages the pings of both groups anew. The rules are also written out separately for available-on-top on and off, and for users, speed and status once more per direction, so a correction is easily made in one copy and missed in another. Please give the orders a single definition that serves both arriving results and re-sorting, and have a re-sort derive each group's sort values once where the order allows it. The resulting order must not change.

GroupInsertPosition decides where a group goes by asking, for an existing group g and the new group x, whether g stops x. That question is answered in several places. The lambda common handles columns 0 to 4 and 7, the lambda within adds columns 5, 6 and 8 for available-on-top, and the final switch handles 5, 105, 6, 106, 8 and 108 once more for the case without it. Most of these tests exist twice with the comparison turned round. Mode 105 is mode 5 with < and > exchanged, and 108 relates to 8 in the same way.

Resort pays for this shape. It empties the tree and then, for each group in the old order, sorts the sources and calls InsertGroup, which presumably searches with GroupInsertPosition. Each step of that search evaluates the test from scratch. In mode 7 the test is ModelSign(SortPing(GetGroupPing(g)), SortPing(GetGroupPing(x))), so the ping of x is averaged again at every step although x does not change. In mode 0 both names go through CompareSourceKeys, which probably cleans both of them on each call.

Both problems have the same cure: state what a group is ordered by as a value instead of as a test between two groups. I introduce GroupKey with four compared parts: classRank, part, number and text. FillGroupKey is the one place that knows which property each column uses, and CompareGroupKeys is the one place that knows the direction. An arriving group and a re-sort then read the same definition.

The keys are written for the first order with the smaller key ahead, so a column that shows its largest value first stores the negated number. Sizes, durations, bitrates, frequencies, totals, weights and availability values are therefore held as negative int64_t values, while pings and names stay as they are. A reversed mode negates the result of the comparison. The class is the exception: within is only consulted when the classes are equal, and a lower class stops the new group in every mode. For that reason classRank is 3 - availabilityClass, and it is compared before the reversal applies.

Column 5 needs care, because StopSign cannot describe it for groups. Mode 5 puts larger totals first but sorts the single groups by user in ascending order, which are two directions in one mode. With a negated total as number and the user as text, both parts ascend. A single group always has the total 1 and a group of several has at least 2, so every larger group has a smaller number than any single one, and the user matters only between singles.

An example for column 5 without available-on-top: the list holds groups with totals 4 and 2 and then a single group of user "bob", and a single group of "Anna" arrives. The present test passes over the two larger groups because IsSingle(g) is false and stops at "bob", giving position 2. The new numbers are -4, -2, -1 for the list and -1 for the arrival, so the text decides at "bob" and the position is again 2. In mode 105 the list runs "bob", 2, 4. The present test passes "bob" and stops at the first group that is not single, and the negated comparison stops there as well, at position 1.

Column 8 depends on the switch. Without available-on-top, groups of several stand ahead of the singles and are ordered by StatusWeight, whereas singles are ordered by availabilityValue. These two scales must never meet, which is what part is for: it is 1 for a single group and 0 otherwise. With available-on-top, class 1 uses bestQueues[0] with the smallest figure first. If two such groups hold 3 and 20 and one with 5 arrives in mode 8, the present test stops at 20 because 20 > 5, and the keys 3, 5 and 20 put it in the same place.

Modes 6 and 106 without available-on-top do not fit a key. There a single group compares connection classes while a group of several compares speed weights, and the outcome depends on which groups are already in the list. I leave those two cases of the switch as they are. IsKeyedMode says which modes have a key: every mode that IsTableMode accepts, except column 6 when available-on-top is off. A mode outside the table still returns position 0, now through the default of the switch.

For Resort, inserting into a sorted list behind all equal keys is exactly what a stable sort does. Take three groups whose first sources have bitrates 128, 320 and 128, in mode 3. The present loop places the first, puts the second ahead of it, and sends the third to the end because an equal bitrate does not stop it. The keys are -128, -320 and -128, and std::stable_sort gives the same sequence: second, first, third. An ordinary std::sort could exchange the two groups with 128, so stability is a requirement here.

The keys have to be filled after the sources of the groups have been placed, since First(g) supplies the name, the bitrate and several other values. I therefore let the existing loop finish its work on the sources for the whole list before any group is placed. For the modes without a key, the groups then go through InsertGroup one by one in the old order. Placing a group should depend only on itself and on the groups already in the tree, so separating the two loops does not affect those modes.

Once the sequence is known, no search is needed to rebuild the tree. Each node has its links cleared, goes through Pull so that its own figures are right, and is joined at the end with Merge. A linear construction over the priorities would also be possible, but it would be a second piece of code that has to keep the tree's rules. Appending with Merge does no key comparisons at all, and those are the expensive part. The parent of each node is cleared before it is joined, so a node that becomes the root carries no old link.

One trap is in GroupKey itself. For an incomplete-file name, text can refer to the key's own buffer, and a short std::string keeps its characters inside the object. If std::stable_sort moved such keys about, text would refer to the wrong memory. I delete the copy constructor, which rules out moving as well, create the vector at its full size, and sort pointers to the keys. The cost is one key per group for the duration of the sort.

StopSign stays for the order of sources within a group, but its comment speaks of groups too, and that stops being true, so the comment has to follow. Callers see no difference: the search window and the benchmark call the same functions and get the same order. Resort still ends with RebuildRows, and saving and restoring the selection around it remains the caller's business, as the comment there says.

A test should pin the order down rather than the mechanism. The most useful one adds a mixed set of groups, calls Resort in every table mode with available-on-top on and off, and compares Groups() with an expected sequence. It should include ties, a single group among groups of several in modes 5, 105, 8 and 108, and an incomplete-file name in mode 0. A second check should add one more result after a Resort and expect it behind its equals, because that confirms that the appended tree and the search agree. Modes 6 and 106 without available-on-top deserve a case of their own, as they take the other path.

@@ -115,7 +115,13 @@
     return mode <= 8 || (mode >= 100 && mode <= 108);
 }
 
-// How an existing source (or group) compares with the new one where the new one goes before
+// The modes in which every group has a key of its own. Column 6 with available-on-top off is not
+// among them: there two groups compare by different figures, depending on which came later.
+bool IsKeyedMode(uint32_t mode, bool availableOnTop) {
+    return IsTableMode(mode) && (availableOnTop || mode % 100 != 6);
+}
+
+// How an existing source compares with the new one where the new one goes before
 // it: the columns whose first order is descending stop at the first smaller key, the name and
 // ping columns at the first greater; the reversed modes the other way.
 int StopSign(uint32_t mode) {
@@ -156,6 +162,80 @@
     if (text.starts_with("8") || text.starts_with("9000")) return 0;
     if (text.starts_with("9001")) return 1;
     return 2;
+}
+
+// What a group is ordered by in a keyed mode. The parts are compared from the top down, and in the
+// first order of a column the smaller one stands ahead.
+struct GroupKey {
+    GroupKey() = default;
+    // text may lie in the key's own buffer, so a key stays where it was filled.
+    GroupKey(const GroupKey&) = delete;
+    GroupKey& operator=(const GroupKey&) = delete;
+
+    Node* node = nullptr;    // for Resort, which sorts the keys
+    uint32_t classRank = 0;  // the best class first, in the reversed modes too
+    uint32_t part = 0;       // 1 for the single groups where they stand apart
+    int64_t number = 0;
+    std::string_view text;
+    std::string buffer;
+};
+
+// Fills a fresh key. Columns that begin with the largest value store it negated.
+void FillGroupKey(const SearchResultGroup& g, uint32_t mode, bool availableOnTop, bool fullPaths,
+                  GroupKey& key) {
+    const SearchResultSource& first = First(g);
+    const bool single = IsSingle(g);
+    if (availableOnTop) key.classRank = 3 - g.availabilityClass;
+    switch (mode % 100) {
+        case 0:
+            key.text = CleanedName(first, fullPaths, key.buffer);
+            break;
+        case 1:
+            key.number = -int64_t{g.size};
+            break;
+        case 2:
+            key.number = -int64_t{first.duration};
+            break;
+        case 3:
+            key.number = -int64_t{first.bitrate};
+            break;
+        case 4:
+            key.number = -int64_t{first.frequency};
+            break;
+        case 5:
+            // The total of a single group is 1, so the singles follow all larger groups and only
+            // they are told apart by user.
+            key.number = -int64_t{g.Total()};
+            if (single) key.text = first.user;
+            break;
+        case 6:
+            // The classes keep single groups and groups of several apart here.
+            key.number = single ? -int64_t{first.connectionClass} : -int64_t{SpeedWeight(g)};
+            break;
+        case 7:
+            key.number = SortPing(GetGroupPing(g));
+            break;
+        default:
+            // Three scales that never meet: part or the class separates them. Several sources
+            // without a free slot go by their smallest figure in bestQueues, the lowest first.
+            key.part = single ? 1 : 0;
+            if (single)
+                key.number = -int64_t{first.availabilityValue};
+            else if (availableOnTop && g.availabilityClass == 1)
+                key.number = g.bestQueues[0];
+            else
+                key.number = -int64_t{StatusWeight(g)};
+            break;
+    }
+}
+
+// Negative when a stands before b, 0 when they tie.
+int CompareGroupKeys(const GroupKey& a, const GroupKey& b, bool reversed) {
+    if (a.classRank != b.classRank) return ModelSign(a.classRank, b.classRank);
+    int sign = ModelSign(a.part, b.part);
+    if (sign == 0) sign = ModelSign(a.number, b.number);
+    if (sign == 0) sign = ModelSign(CompareAsciiNoCase(a.text, b.text), 0);
+    return reversed ? -sign : sign;
 }
 
 uint32_t Count(const Node* n) {
@@ -591,86 +671,18 @@
     const SearchResultSource& fx = First(x);
     const uint32_t mode = m_sortMode;
 
-    // The orders that depend on neither the class nor the number of sources.
-    auto common = [&](G g, bool& known) -> bool {
-        const uint32_t column = mode % 100;
-        // Columns 5, 6 and 8 judge single groups and groups of several by different keys and are
-        // left to the caller.
-        known = column <= 4 || column == 7;
-        if (!known) return false;
-        int sign;
-        if (column == 1)
-            sign = ModelSign(g.size, x.size);
-        else if (column == 7)
-            sign = ModelSign(SortPing(GetGroupPing(g)), SortPing(GetGroupPing(x)));
-        else
-            sign = CompareSourceKeys(column, First(g), fx, full);
-        // Equal keys do not stop, so the new group goes behind those it ties with.
-        return sign == StopSign(mode);
-    };
-    if (!IsTableMode(mode)) return 0;
-
-    if (m_availableOnTop) {
-        const uint32_t c = x.availabilityClass;
-        auto within = [&](G g) -> bool {
-            bool known;
-            const bool stop = common(g, known);
-            if (known) return stop;
-            // The low bit of the class means several sources. Groups are compared here only within
-            // one class, so both sides are of the same sort and share a key.
-            const bool multiClass = (c & 1) != 0;
-            switch (mode) {
-                case 5:
-                    return multiClass ? g.Total() < x.Total()
-                                      : CompareAsciiNoCase(First(g).user, fx.user) > 0;
-                case 105:
-                    return multiClass ? g.Total() > x.Total()
-                                      : CompareAsciiNoCase(First(g).user, fx.user) < 0;
-                case 6:
-                    return multiClass ? SpeedWeight(g) < SpeedWeight(x)
-                                      : First(g).connectionClass < fx.connectionClass;
-                case 106:
-                    return multiClass ? SpeedWeight(g) > SpeedWeight(x)
-                                      : First(g).connectionClass > fx.connectionClass;
-                case 8:
-                    if (c == 3) return StatusWeight(g) < StatusWeight(x);
-                    // Several sources without a free slot are ordered by their smallest figure in
-                    // bestQueues, the lowest first.
-                    if (c == 1) return g.bestQueues[0] > x.bestQueues[0];
-                    return First(g).availabilityValue < fx.availabilityValue;
-                case 108:
-                    if (c == 3) return StatusWeight(g) > StatusWeight(x);
-                    if (c == 1) return g.bestQueues[0] < x.bestQueues[0];
-                    return First(g).availabilityValue > fx.availabilityValue;
-                default:
-                    return false;
-            }
-        };
+    if (IsKeyedMode(mode, m_availableOnTop)) {
+        GroupKey own;
+        FillGroupKey(x, mode, m_availableOnTop, full, own);
         return FirstStopSorted(m_root, [&](G g) {
-            // A lower class stops whatever the mode, so the classes stand as blocks 3, 2, 1, 0 in
-            // the reversed modes too; the mode orders only the groups inside a block.
-            return g.availabilityClass < c || (g.availabilityClass == c && within(g));
+            GroupKey key;
+            FillGroupKey(g, mode, m_availableOnTop, full, key);
+            // Equal keys do not stop, so the new group goes behind those it ties with.
+            return CompareGroupKeys(key, own, mode >= 100) > 0;
         });
     }
 
     switch (mode) {
-        case 5:
-            // Groups of several come first, the largest ahead, then the singles by user. A single
-            // passes over every larger group, and a group of several is stopped by any single,
-            // whose total is 1.
-            if (single)
-                return FirstStopSorted(m_root, [&](G g) {
-                    return IsSingle(g) && CompareAsciiNoCase(First(g).user, fx.user) > 0;
-                });
-            return FirstStopSorted(m_root, [&](G g) { return g.Total() < x.Total(); });
-        case 105:
-            // The mirror image: singles come first with users in descending order, then groups of
-            // several from the smallest total up.
-            if (single)
-                return FirstStopSorted(m_root, [&](G g) {
-                    return !IsSingle(g) || CompareAsciiNoCase(First(g).user, fx.user) < 0;
-                });
-            return FirstStopSorted(m_root, [&](G g) { return g.Total() > x.Total(); });
         case 6:
             if (single) {
                 // Single groups look only at other singles and pass over groups of several. Those,
@@ -700,30 +712,9 @@
                     m_root, [&](const Node* n) { return n->maxWeight > w; },
                     [&](const Node& n) { return n.weight > w; });
             }
-        case 8:
-            // Groups of several stand ahead of the singles. StatusWeight is compared only among
-            // the former and the availability value only among the latter, so the two scales never
-            // meet.
-            if (single)
-                return FirstStopSorted(m_root, [&](G g) {
-                    return IsSingle(g) && First(g).availabilityValue < fx.availabilityValue;
-                });
-            return FirstStopSorted(
-                m_root, [&](G g) { return IsSingle(g) || StatusWeight(g) < StatusWeight(x); });
-        case 108:
-            // Now the singles stand in front, and a group of several passes over all of them.
-            if (single)
-                return FirstStopSorted(m_root, [&](G g) {
-                    return !IsSingle(g) || First(g).availabilityValue > fx.availabilityValue;
-                });
-            return FirstStopSorted(
-                m_root, [&](G g) { return !IsSingle(g) && StatusWeight(g) > StatusWeight(x); });
-        default: {
-            // The modes that arrive here are 0 to 4, 7 and their reversed forms, all of which
-            // common answers itself, so known need not be looked at.
-            bool known;
-            return FirstStopSorted(m_root, [&](G g) { return common(g, known); });
-        }
+        default:
+            // Outside the order table new groups go to the front.
+            return 0;
     }
 }
 
@@ -773,7 +764,7 @@
 
 void CSearchResultModel::Resort() {
     // The old order is written down first, because the tree cannot be walked while it is being
-    // rebuilt.
+    // rebuilt and groups with equal keys keep that order.
     std::vector<Node*> order;
     order.reserve(m_nodes.size());
     InOrder([&](Node* n) {
@@ -792,7 +783,33 @@
         auto sources = std::move(g.sources);
         g.sources.clear();
         for (auto& s : sources) InsertSource(g, std::move(s));
-        InsertGroup(n);
+    }
+    if (IsKeyedMode(m_sortMode, m_availableOnTop)) {
+        // Each key is worked out once, now that every group has its first source. The sort has to
+        // be stable to give the order that inserting the groups one by one would give.
+        std::vector<GroupKey> keys(order.size());
+        std::vector<const GroupKey*> sorted;
+        sorted.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i].node = order[i];
+            FillGroupKey(order[i]->group, m_sortMode, m_availableOnTop, m_showFullPaths, keys[i]);
+            sorted.push_back(&keys[i]);
+        }
+        const bool reversed = m_sortMode >= 100;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const GroupKey* a, const GroupKey* b) {
+            return CompareGroupKeys(*a, *b, reversed) < 0;
+        });
+        for (const GroupKey* key : sorted) {
+            // The old links go before Pull, as in InsertGroup; the node then joins at the end.
+            Node* n = key->node;
+            n->left = n->right = n->parent = nullptr;
+            Pull(n);
+            n->inList = true;
+            m_root = Merge(m_root, n);
+        }
+    } else {
+        // Without a key a group's place depends on the groups inserted before it.
+        for (Node* n : order) InsertGroup(n);
     }
     // The selection is not saved here: to keep it, a caller runs SaveSelection before the sort and
     // RestoreSelection after it.
